Header row names in a list export are matched letter for letter apart from case and quotes, so a name with a stray space before or after it is not recognised. The converter then treats that position as taken by some other column and loses the value. A header cell holding only spaces has the same effect.

Please ignore spaces around header names, inside quotes too, so a padded name counts exactly like the plain one, also for the length limit and when a name appears twice. A cell of only spaces should count as empty. Spaces within a name must still matter.

MapHeaderRow reads each header cell into a small name buffer, drops the quotes and copies every other character, spaces included. SameName then calls strcasecmp, which forgives case and nothing else. A cell holding NAME followed by one space is therefore a different string from NAME, and no column claims it. Padding of this kind is easy to introduce when an export is edited by hand or passes through another program.

A failed match does more harm than it first seems to. named[index] is set whenever length is above 0, and that includes unknown names, because they show that the position is taken. Later, a column that was not found and whose fixed position is named gets columns.fields[position] = 0, which means the value is absent. So the padded name fails to help, and it also switches off the fixed position that would have read the right field. A cell of spaces alone does the same, although it names nothing.

Take a column called NAME with fixed position 2, in a row whose second field is "NAME " with a trailing space and whose other names are recognised. Today length ends at 5, named[2] is true, found stays 0 for the column, and fields[2] becomes 0. With surrounding spaces ignored, the buffer holds the four letters, found becomes 2 and fields[2] is 2. If the second field holds three spaces instead, named[2] is true today and the entry again becomes 0. Afterwards named[2] is false and the entry keeps its fixed mapping.

Making SameName tolerant is the obvious smaller step, but it is not enough. It would leave the named decision untouched, so a cell of spaces would still displace a value. It also runs after the buffer is filled, when the length limit has already been applied. NAME followed by 30 spaces is 34 characters, so tooLong is set and the cell is skipped before any comparison. Trimming the finished buffer has the same weakness, so the spaces have to be dealt with while the cell is being read.

I therefore read the cell in a helper, ReadHeaderName, which returns the cursor at the end of the cell and fills name and tooLong. Leading spaces are skipped while length is 0. Later spaces are only counted, and they are written when another character follows, so trailing ones never reach the buffer. The check becomes length + spaces < HeaderNameSize - 1, which counts the spaces within a name against the limit as today. A cell of A, 30 spaces and B is 32 characters long and is still too long, while a name of 31 characters still fits.

Because quotes are skipped before the space check, padding inside quotes is dropped just like padding outside them. The first character that is neither a quote nor a space always fits, so an empty name[0] means exactly that the cell holds no name, and an overlong name still marks its position as taken. I limit this to the space character. Tab separates the cells, and collapsing runs of spaces inside a name would make different names equal, which nobody needs here.

Two results change beyond the simple repair. The first of several equal names wins, so a padded NAME in field 2 now wins over a plain NAME in field 5, where today field 5 is used. Also, a header row in which every name is padded falls back to the fixed positions today, because none of the list's names is recognised; now it is mapped by its names. Both follow from treating a padded name as the name. MapHeaderRow keeps its signature, so the call in the reader is unaffected.

A test should compare the whole ColumnMap for a plain row and for the same row with spaces before, after and inside the quotes of its names. It should also cover a cell of spaces at a column's fixed position, a short name padded beyond 31 characters, and a real name of 32 characters that must still be ignored. A last case should confirm that an extra space within a name still prevents a match.

@@ -2,7 +2,8 @@
  * Keeps what the list converters share: work buffers, the settings of a run, and the map from the
  * position where a value is expected to the field that holds it. MapFixedPositions builds the map
  * from isPro and isVersion5 alone, so both must be set first; MapHeaderRow starts from that map
- * and corrects it by the names in the header row. A map entry of 0 means that the value is absent.
+ * and corrects it by the names in the header row, compared without regard to case or to the spaces
+ * around them. A map entry of 0 means that the value is absent.
  */
 #include "convert/ListConverter.h"
 
@@ -55,6 +56,33 @@
 
 bool SameName(const char* header, const char* name) { return strcasecmp(header, name) == 0; }
 
+// Reads the header cell at cursor into name and returns the end of the cell. Quotes are left out,
+// and so are the spaces before and after the name; spaces within it are kept. The name is empty
+// only when the cell holds nothing else.
+const char* ReadHeaderName(const char* cursor, char (&name)[HeaderNameSize], bool& tooLong) {
+    int length = 0;
+    // Spaces since the last character kept, written only when another character follows.
+    int spaces = 0;
+    tooLong = false;
+    for (; *cursor != '\0' && *cursor != '\t' && *cursor != '\n'; ++cursor) {
+        if (*cursor == '"') continue;
+        if (*cursor == ' ') {
+            if (length > 0) ++spaces;
+            continue;
+        }
+        if (length + spaces < HeaderNameSize - 1) {
+            for (; spaces > 0; --spaces) name[length++] = ' ';
+            name[length++] = *cursor;
+        } else {
+            // A name of 32 characters or more is ignored, so its first 31 cannot match by
+            // accident.
+            tooLong = true;
+        }
+    }
+    name[length] = '\0';
+    return cursor;
+}
+
 }  // namespace
 
 void ListConverter::MapHeaderRow(const char* row) {
@@ -67,23 +95,13 @@
     for (int index = 2; *cursor == '\t'; ++index) {
         ++cursor;
         char name[HeaderNameSize];
-        int length = 0;
         bool tooLong = false;
-        for (; *cursor != '\0' && *cursor != '\t' && *cursor != '\n'; ++cursor) {
-            if (*cursor == '"') continue;
-            if (length < HeaderNameSize - 1) {
-                name[length++] = *cursor;
-            } else {
-                // A name of 32 characters or more is ignored, so its first 31 cannot match by
-                // accident.
-                tooLong = true;
-            }
-        }
-        name[length] = '\0';
+        cursor = ReadHeaderName(cursor, name, tooLong);
+        const bool empty = name[0] == '\0';
         // Noted even for unknown or overlong names, since they too show that the position is
         // taken.
-        if (index < ColumnMap::Size) named[index] = length > 0;
-        if (tooLong || length == 0) continue;
+        if (index < ColumnMap::Size) named[index] = !empty;
+        if (tooLong || empty) continue;
         for (int i = 0; i < info.columnCount; ++i) {
             // The first of several equal names wins.
             if (found[i] == 0 && SameName(name, info.columns[i].name)) {
@@ -108,7 +126,8 @@
             columns.fields[position] = static_cast<std::uint16_t>(field);
             if (field != position) columns.moved = true;
         } else if (named[position]) {
-            // The row names another column where this value used to stand.
+            // The row names another column where this value used to stand. A cell of spaces is not
+            // a name, so there the fixed mapping stands.
             columns.fields[position] = 0;
         }
     }
